The buttons of a message box are described twice in the Qt backend: once for their catalogue wording and again for the ID value returned when one is clicked. A button added to only one of these places shows Qt's wording or silently reports IDCANCEL. Describe each button once, with its wording and its result together. Texts and return values must stay as they are.

UseCatalogueButtonTexts holds a local table, kButtonTexts, which pairs Ok, Cancel, Yes and No with their catalogue messages. After box.exec(), ShowMessageBox goes through the buttons again in a switch over box.standardButton(box.clickedButton()), this time to choose IDOK, IDYES or IDNO. Cancel has no case of its own there and reaches IDCANCEL through the default. Nothing ties the two lists together. If someone adds a Retry button to the table and forgets the switch, the box shows the right word, but a click on it comes back as IDCANCEL, and the compiler has no reason to object because the default accepts it.

Both lists are keyed by the same QMessageBox::StandardButton, so I make them one table at namespace scope, kBoxButtons, whose rows hold the button, its message and its result. UseCatalogueButtonTexts reads the message from a row, and ShowMessageBox reads the result. I use a small struct, CBoxButton, because a pair cannot hold three values and a tuple would leave the two int members without names. With std::pair gone from the table, I also drop the utility include, which probably serves nothing else in this file. Giving the switch an explicit Cancel case would document that result better, but the two lists would still be separate, so it does not solve the problem.

The fallback needs care. standardButton gives NoButton when clickedButton is null, which is the case for a box that ends without any button being clicked. NoButton matches no row, so the loop finishes and the function returns IDCANCEL, just as the default does today. Cancel now gets IDCANCEL from its own row, and the final return covers only outcomes that the table does not name. Row order does not matter for the result, since each button occurs once.

Take a click on No. Today the switch reaches the QMessageBox::No case and returns IDNO, which is 7. With the table, the loop passes Ok, Cancel and Yes, matches the fourth row and returns the same 7. For a click on Cancel, the switch falls to its default and returns IDCANCEL, which is 2, while the loop matches the second row and returns 2 as well. The wording also stays the same, because each button keeps its message, such as kMsgYes for Yes, and the check on box.button still skips buttons that the box does not have.

The interface promises callers one of IDOK, IDCANCEL, IDYES or IDNO, and those are exactly the four values in the table, so no caller has to change. A test should click each of the four buttons in a box that has it, and check both the button's text against the catalogue and the value returned. One more case should end a box without a click and expect IDCANCEL, because that is the only path that relies on the final return.

@@ -25,7 +25,6 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 
 namespace ui::qt {
 namespace {
@@ -50,18 +49,25 @@
     return QMessageBox::NoIcon;
 }
 
-// The catalogue's words for a message box's buttons, as the dialogs' own
-// OK and Cancel read.
+// A button a message box can have: the catalogue's word for it, as the
+// dialogs' own OK and Cancel read, and the ID value a click on it gives.
+struct CBoxButton {
+    QMessageBox::StandardButton button;
+    int message;
+    int result;
+};
+
+constexpr CBoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, kMsgBrenholdOk, IDOK},
+    {QMessageBox::Cancel, kMsgBrenholdCancel, IDCANCEL},
+    {QMessageBox::Yes, kMsgYes, IDYES},
+    {QMessageBox::No, kMsgNo, IDNO},
+};
+
 void UseCatalogueButtonTexts(QMessageBox& box) {
-    constexpr std::pair<QMessageBox::StandardButton, int> kButtonTexts[] = {
-        {QMessageBox::Ok, kMsgBrenholdOk},
-        {QMessageBox::Cancel, kMsgBrenholdCancel},
-        {QMessageBox::Yes, kMsgYes},
-        {QMessageBox::No, kMsgNo},
-    };
     // box.button is null for a button the box does not have, so only the buttons shown are
     // renamed.
-    for (const auto& [button, message] : kButtonTexts) {
+    for (const auto& [button, message, result] : kBoxButtons) {
         if (QAbstractButton* shown = box.button(button)) {
             shown->setText(ToQString(GetMessageText(message)));
         }
@@ -171,17 +177,14 @@
     FitBoxToItsDialog(box, WidgetOf(owner));
     SetModality(box);
     box.exec();
-    // Any outcome other than Ok, Yes or No, including Cancel, becomes IDCANCEL.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& [button, message, result] : kBoxButtons) {
+        if (button == clicked) {
+            return result;
+        }
+    }
+    // A box that ended without a click on one of these buttons counts as cancelled.
+    return IDCANCEL;
 }
 
 std::optional<std::u16string> CQtUi::BrowseForFolder(CDialog* owner,
